dump-box can only print a whole box. To look at one or two entries, or just to see which keys a box holds, you have to dump every value and search the text, where a match in a value looks like a match in a key. Please let the command take `--key KEY` after DIR NAME, repeatable and with the key written as the output shows it, and `--keys-only`, which leaves out the values. If a requested key is not in the box, say so on standard error and exit with 4. A plain `dump-box DIR NAME` must print what it prints today.

Today run() accepts exactly two arguments, opens the box and prints one line for each pair in b->values(). Each line carries the key, the type number and the full value. There is no way to ask for less: any third argument makes args.size() differ from 2, so the command prints its usage and returns exitUsage.

That is awkward for the usual question, which is what is stored under one particular key. Searching the output as text is unreliable, because the same characters can occur inside a value. It is also unpleasant when values are large, since each entry sits on a single line however long it is. I want the command itself to select by key, and to be able to list keys without their values.

The first design question is how to write a key on the command line. box::Key is a variant of an unsigned 32-bit integer and a string, so a bare 42 is ambiguous: a box may hold the integer key 42 and the string key "42" side by side. Guessing by whether the text looks numeric would make one of the two unreachable.

I could add two options, one for each kind of key. The output already has a notation that separates them, though: keyJson() yields a JSON number for an integer and a JSON string for the rest. If --key reads that same notation, a user can copy a key from the output of --keys-only and pass it back. The price is shell quoting, because a string key has to be typed as '"42"' so that the double quotes survive.

Reading the key is then a small inverse of keyJson(). I parse the text with the JSON library in its non-throwing mode, where bad input gives a discarded value that is neither a string nor a number. A string becomes a string key. An unsigned number no larger than the maximum of std::uint32_t becomes an integer key. Everything else is refused, so 4294967295 is accepted, while 4294967296, -1 and 1.5 are not. The explicit comparison matters, because get<std::uint32_t>() alone would silently wrap a larger number onto some other key.

The likeliest mistake is forgetting the outer quotes, so that the program receives abc instead of "abc". The usage line alone would not explain that, so I print a message with the rejected text and both notations before the usage. An unknown option, or a --key with nothing after it, gets its own message. All of these return exitUsage, and they do so before the BoxStore is created, so a mistyped command never opens the box.

I keep DIR and NAME as the first two arguments and read options only from the third onwards. That way every two-argument call means what it means now, even if a folder name happens to begin with dashes. A stray third word that is not an option still ends with exit code 64. One detail of the program helps the quoted notation here: main() answers -h among a command's arguments itself, so a bare -h could never reach --key, whereas '"-h"' does.

For the selection I collect the keys in a std::set<box::Key> and leave the walk over b->values() as it is, skipping entries that are not in a non-empty set. The alternative is to look up each requested key in the order given. Filtering keeps the order that the comment above run() promises, and a key given twice prints once. The walk costs nothing that matters, since opening the box has already read every entry into memory.

Take a box with the integer key 42 holding the Int 7 and the string key "42" holding the String x. Without options it prints {"key": 42, "type": 1, "value": 7} and then {"key": "42", "type": 4, "value": "x"}, both now and afterwards. With --key 42 added, the present code prints its usage and returns 64; the new code prints the first line alone. With --keys-only instead, it prints {"key": 42, "type": 1} and {"key": "42", "type": 4}.

With --keys-only I drop the value field entirely instead of writing null, because null is what a stored Null prints as. The type stays, as it is short and tells the reader what to expect. valueJson() is not called at all in that mode, so large values are not converted for nothing. The two options combine without a special rule: together they show whether the named keys exist and what type each has.

A requested key that is absent must not pass as success. Empty output with exit code 0 would leave a script unable to tell a missing entry from a question that was never asked properly. After the listing I check each requested key against b->values(), name every missing one on standard error and set the result to 4. Code 3 already means that the box could not be opened or processed, and 64 means wrong arguments, so neither fits. The keys that do exist are still printed.

That result has to be held in a variable instead of being returned on the spot, because the box must still be closed: closeBox() is what releases the handles and deletes the lock file. If closing then throws, the catch block returns 3 as before, which is right, since that is the more serious failure. The comment beside closeBox() speaks of one loop reading through the pointer. With the check for missing keys there are two, so I correct it.

There is one limit I accept. dump() replaces invalid UTF-8 with U+FFFD, so a string key with broken bytes is not printed as it is stored, and pasting its printed form back will report it as missing. Such an entry still appears in a listing without --key. Inventing an escape notation for it would make the ordinary case harder to explain. The help text needs the two options and the new exit code, and the summary should say that options can choose the entries.

A test should pin down that the plain two-argument output is unchanged, and that --key 42 and --key '"42"' select different entries of the box above. It should also cover two keys given in reverse order and still printed in index order, one present and one missing key giving one line and exit code 4, and --keys-only omitting the value field. For the arguments, 4294967296, an unquoted abc, a trailing --key and an unknown word should each return 64.

@@ -1,9 +1,10 @@
 /*
- * Prints a stored box as JSON lines on standard output, one for each entry. The static command
- * object at the end registers run(), which opens the box and walks its values. Each value passes
- * through valueJson(), which recurses through typedJson() for lists and maps, and dump() turns the
- * result into text. Failures thrown while opening, converting or closing end in one message on
- * standard error and exit code 3.
+ * Prints a stored box as JSON lines on standard output, one for each entry, or only for the keys
+ * chosen with --key. The static command object at the end registers run(), which reads the options,
+ * opens the box and walks its values. Each value passes through valueJson(), which recurses through
+ * typedJson() for lists and maps, and dump() turns the result into text; --keys-only skips the
+ * values. Failures thrown while opening, converting or closing end in one message on standard error
+ * and exit code 3; a chosen key that the box does not hold gives exit code 4.
  */
 #include "admin_command.h"
 #include "box_store/box_store.h"
@@ -12,7 +13,10 @@
 #include <QTextStream>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -24,6 +28,21 @@
     if (const auto *i = std::get_if<std::uint32_t>(&key))
         return *i;
     return std::get<std::string>(key);
+}
+
+// The reverse of keyJson(), for keys on the command line: 42 is an integer key, "42" (with the
+// quotes) a string key. Returns nothing for any other text.
+std::optional<box::Key> parseKey(const std::string &text)
+{
+    // Without exceptions: a syntax error gives a discarded value, which is of neither type below.
+    const json j = json::parse(text, nullptr, false);
+    if (j.is_string())
+        return j.get<std::string>();
+    // Checked before the conversion, which would wrap a larger number onto another key.
+    if (j.is_number_unsigned()
+        && j.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
+        return j.get<std::uint32_t>();
+    return std::nullopt;
 }
 
 // JSON has no NaN or infinities; they are written as strings.
@@ -133,36 +152,88 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// One JSON line per live key: integer keys first, ascending, then string keys in byte order
-// (the order of the box's own index).
+// What the arguments after DIR NAME ask for.
+struct Options {
+    std::set<box::Key> keys; // print only these entries; empty: all
+    bool keysOnly = false; // leave out the values
+};
+
+// Reads the arguments after DIR NAME. On a mistake it says on standard error what is wrong and
+// returns nothing.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const std::string arg = args[i].toStdString();
+        if (arg == "--keys-only") {
+            options.keysOnly = true;
+        } else if (arg == "--key" && i + 1 < args.size()) {
+            const std::string text = args[++i].toStdString();
+            const std::optional<box::Key> key = parseKey(text);
+            if (!key) {
+                // Most often the shell has removed the quotes of a string key.
+                std::cerr << "not a key: " << text
+                          << " (write 42 for an integer key, '\"42\"' for a string key)\n";
+                return std::nullopt;
+            }
+            options.keys.insert(*key);
+        } else {
+            std::cerr << "unknown option, or --key without a key: " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One JSON line per live key, or per chosen key: integer keys first, ascending, then string keys
+// in byte order (the order of the box's own index, whatever the order of the options).
 int run(const QStringList &args)
 {
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: price-checker-admin dump-box DIR NAME\n";
+    const std::optional<Options> options = parseOptions(args);
+    if (args.size() < 2 || !options) {
+        QTextStream(stderr)
+            << "usage: price-checker-admin dump-box DIR NAME [--keys-only] [--key KEY]...\n";
         return exitUsage;
     }
     box::BoxStore store;
     store.init(args[0].toStdString());
     const std::string name = args[1].toStdString();
+    int result = 0;
     try {
         const box::Box *b = waitForTask(store.openBox(name));
         for (const auto &[key, value] : b->values()) {
-            std::cout << "{\"key\": " << dump(keyJson(key)) << ", \"type\": " << int(value.type())
-                      << ", \"value\": " << dump(valueJson(value)) << "}\n";
+            if (!options->keys.empty() && !options->keys.contains(key))
+                continue;
+            std::cout << "{\"key\": " << dump(keyJson(key)) << ", \"type\": " << int(value.type());
+            if (!options->keysOnly)
+                std::cout << ", \"value\": " << dump(valueJson(value));
+            std::cout << "}\n";
         }
         std::cout.flush();
-        // Closed only after the loop, which reads through the pointer openBox() gave.
+        for (const box::Key &key : options->keys) {
+            if (!b->values().contains(key)) {
+                std::cerr << "no entry with the key " << dump(keyJson(key)) << "\n";
+                result = 4;
+            }
+        }
+        // Closed only after the loops, which read through the pointer openBox() gave.
         waitForTask(store.closeBox(name));
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
         return 3;
     }
-    return 0;
-}
-
-const AdminCommand command("dump-box", "dump-box DIR NAME     print every live entry of a box", run,
+    return result;
+}
+
+const AdminCommand command("dump-box",
+    "dump-box DIR NAME     print the live entries of a box, all or those chosen by options", run,
     "Opens the box NAME in the folder DIR (repairing a damaged tail, as every open does) and\n"
     "prints one JSON line per live key: {\"key\", \"type\", \"value\"}.\n"
-    "Exit codes: 0 printed; 3 the box cannot be opened; 64 wrong arguments.\n");
+    "Options, given after DIR NAME:\n"
+    "  --key KEY    print only the entry with this key, written as in the output: 42 for an\n"
+    "               integer key, '\"42\"' for a string key; may be repeated\n"
+    "  --keys-only  leave out the values: {\"key\", \"type\"}\n"
+    "Exit codes: 0 printed; 3 the box cannot be opened; 4 a key given with --key is not in the\n"
+    "box (the others are printed); 64 wrong arguments.\n");
 
 } // namespace
